ApplyViewReply does not match the verdict that JudgeReply returns. It reads members such as setsPanels, fillGprs and expectedCount, but ReplyVerdict has none of them, so Read cannot be built against the current rule sets. Make the window show a VIEW reply from the verdict as it is declared. A group of values that the verdict leaves empty must leave its controls alone. SERVER and PORT should be filled in for every accepted reply, and the roaming box should follow the verdict, not the window's own roaming flag. Message texts and the order of the steps stay as they are.

ApplyViewReply asks JudgeReply for a verdict and then copies it into the controls. The copying code treats the verdict as a flat record: a boolean such as setsPanels, fillGprs or applyChoices says whether a group counts, and sibling members such as gprsPanel, textLimit or canSpeed carry the values. ReplyVerdict is declared differently. It has an optional PanelStates called panels, a CountMismatch called mismatch, and a ShownValues called shown that holds everything an accepted reply puts into the window.

The consequence is simple: these lines do not compile against that declaration. Of the members this code reads, only kind and pageBeforeCheck exist on ReplyVerdict itself. Every path after the version check touches something that is missing, so adjusting one branch is not enough. The whole copying part has to be rewritten around the nested structure.

The declared shape is also the better one to code against. With a flag next to plain values, nothing stops the window from reading textLimit when fillGprs is false. With std::optional, the presence of the group is the flag, and the value is reached only through it. I want the window code to have the same form: test the optional, then hand its content to something that needs no further conditions.

One alternative is to unpack the nested verdict into local variables with the old names and leave the long run of if statements as it is. That compiles with few changes, but it rebuilds the flat form just after the rule sets have dropped it, and every new value would need handling twice. I prefer small functions that each take one of the declared structures, so that PanelStates, ChoiceSelections and CheckState each have one place where they reach the controls.

Those functions cannot become new members, because that would mean declaring them in the window's header, and this work should stay within the implementation file. The anonymous namespace already holds SetLimitedText, a helper of the same sort, so they fit beside it. They take the window by reference and use its control pointers, which the window class declares as public. ShowCheckState needs only the one check box, so it takes the wxCheckBox pointer and not the window.

The order of the steps matters, and I keep it. The pages get their enabled state before the count checks, so a reply rejected for its count still leaves them set, and pageBeforeCheck is applied right after that. For an accepted reply the sequence is the GPRS texts, the server fields, the choices, roaming, the open WiFi box and then the WiFi page. Only afterwards does EnableParameterEditing run, and the final page selection comes last. ShowAcceptedValues covers the first part of that sequence, and the member function keeps the last two steps visible.

SERVER and PORT need a decision. The present code guards them with fillServer, but ShownValues has no counterpart for that flag, and its contract is that the two values always go into their fields. So the new code calls ChangeValue on both fields unconditionally for an accepted reply. A rejected reply still never reaches that point, because both count mismatches return earlier.

Roaming is the other place where the source of the decision moves. Today the box is enabled from m_hasRoaming, and the tick is set only when that flag is true. CheckState carries its own enabled member, so the window no longer needs to consult its flag here. A disabled state must leave the tick as it is, which is why ShowCheckState calls SetValue only when enabled is true. JudgeReply probably derives enabled from the same reply, so the visible result should be the same, but that is still to be checked in the rule sets.

The text limit deserves a look because its type changes hands. gprsTextLimit is an optional unsigned, while SetLimitedText works with unsigned long, so the conversion only widens. If the limit is 32 and the terminal sends an APN of 8 characters, the field accepts 32 characters. If the APN has 40 characters, std::max picks 40 and the value stays whole. The PIN keeps using kPinLimit, since the verdict's limit is meant for the APN, the user name and the password.

Take a count mismatch of a WiFi terminal as a concrete input, with mismatch.expected 9 and mismatch.counted 8. The present line wants verdict.expectedCount and verdict.parameterCount, and neither exists, so there is no program to show anything. The new line formats the two members of mismatch and shows "Bad parametercount(9/8) for wifi". The types still fit the format, because expected is an unsigned long long for %llu and counted is an int for %d.

As a second input, take an accepted verdict whose shown part has no gprsTextLimit, no choices, a roaming state with enabled false and ticked true, and useOpenTicked set to false. The present lines cannot be compiled for it. Under the new lines the PIN, APN, user name and password fields and all three choices stay untouched, the server fields are filled, the roaming box is disabled with its tick unchanged, and the open WiFi box is unticked. That last point is the one to watch: useOpenTicked is an optional bool, so the condition must ask whether it holds a value, and the value is then read by dereferencing it. Passing the optional's presence on as the tick would tick the box for a false value.

The selections need no special treatment. A number without an entry arrives as kNoChoice, which is -1, and SetSelection receives it just as it would any other index, so the choice shows nothing. canSpeedEnabled belongs to the same structure and is applied along with the selections, so the CAN speed choice is never enabled or disabled by a verdict that leaves the choices empty.

I leave the rejection messages where they are. Merging them into one function is tempting, but the WiFi count message is shown without the window as its parent and without the error caption, unlike the message box just before the pages are set. Unifying them would either change what the technician sees or need a special case. Apart from the source of its two numbers, that message therefore stays exactly as it is.

What a test should pin down is mostly the empty groups. A verdict without panels must not change the enabled state of any page, and one without choices must not move a selection. A rejected verdict with panels must still set the pages. For an accepted one, the server fields must always be filled, a disabled roaming state must keep the previous tick, and a useOpenTicked of false must clear the box. Driving this through ApplyViewReply needs a window with its controls created, so the first and cheapest check is that the file builds against the declared ReplyVerdict.

@@ -35,6 +35,57 @@
     field->SetMaxLength(0);
     field->ChangeValue(value);
     field->SetMaxLength(std::max<unsigned long>(limit, value.length()));
+}
+
+// Gives the notebook pages their enabled state.
+void ShowPanelStates(BV7ConfigurationUtility& window, const PanelStates& panels)
+{
+    window.m_gprsPanel->Enable(panels.gprs);
+    window.m_wifiPanel->Enable(panels.wifi);
+    window.m_modulePanel->Enable(panels.module);
+}
+
+// textLimit: the most characters typed into APN, user name and password.
+void ShowGprsValues(BV7ConfigurationUtility& window, const ParameterValues& values, unsigned long textLimit)
+{
+    SetLimitedText(window.m_pinText, values.pin, kPinLimit);
+    SetLimitedText(window.m_apnText, values.apn, textLimit);
+    SetLimitedText(window.m_usernameText, values.username, textLimit);
+    SetLimitedText(window.m_passwordText, values.password, textLimit);
+}
+
+void ShowChoices(BV7ConfigurationUtility& window, const ChoiceSelections& choices)
+{
+    window.m_canSpeedChoice->SetSelection(choices.canSpeed);
+    window.m_downloadTypeChoice->SetSelection(choices.downloadType);
+    window.m_uartBaudChoice->SetSelection(choices.uartBaud);
+    window.m_canSpeedChoice->Enable(choices.canSpeedEnabled);
+}
+
+// A disabled box keeps the tick it has.
+void ShowCheckState(wxCheckBox* check, const CheckState& state)
+{
+    check->Enable(state.enabled);
+    if (state.enabled)
+        check->SetValue(state.ticked);
+}
+
+// Puts the values of an accepted reply into the controls, in the order ShownValues
+// gives. A group the verdict left empty leaves its controls as they are.
+void ShowAcceptedValues(BV7ConfigurationUtility& window, const ParameterValues& values, const ShownValues& shown)
+{
+    if (shown.gprsTextLimit)
+        ShowGprsValues(window, values, *shown.gprsTextLimit);
+    window.m_serverAddressText->ChangeValue(values.server);
+    window.m_serverPortText->ChangeValue(values.port);
+    if (shown.choices)
+        ShowChoices(window, *shown.choices);
+    if (shown.roaming)
+        ShowCheckState(window.m_roamingCheck, *shown.roaming);
+    if (shown.useOpenTicked)
+        window.m_useOpenWifiCheck->SetValue(*shown.useOpenTicked);
+    if (shown.enableWifiPanel)
+        window.m_wifiPanel->Enable(true);
 }
 
 } // namespace
@@ -75,11 +126,9 @@
                      wxOK | wxICON_ERROR, this);
         return;
     }
-    if (verdict.setsPanels) {
-        m_gprsPanel->Enable(verdict.gprsPanel);
-        m_wifiPanel->Enable(verdict.wifiPanel);
-        m_modulePanel->Enable(verdict.modulePanel);
-    }
+    // Also for a reply whose parameter count is rejected below.
+    if (verdict.panels)
+        ShowPanelStates(*this, *verdict.panels);
     if (verdict.pageBeforeCheck != kNoPage)
         m_notebook->SetSelection(verdict.pageBeforeCheck);
     if (verdict.kind == ReplyVerdictKind::TooMany) {
@@ -88,40 +137,15 @@
         return;
     }
     if (verdict.kind == ReplyVerdictKind::WifiCount) {
-        wxMessageBox(wxString::Format("Bad parametercount(%llu/%d) for wifi", verdict.expectedCount,
-                                      verdict.parameterCount));
+        wxMessageBox(wxString::Format("Bad parametercount(%llu/%d) for wifi", verdict.mismatch.expected,
+                                      verdict.mismatch.counted));
         return;
     }
 
-    const ParameterValues& v = reply.values;
-    if (verdict.fillGprs) {
-        SetLimitedText(m_pinText, v.pin, kPinLimit);
-        SetLimitedText(m_apnText, v.apn, verdict.textLimit);
-        SetLimitedText(m_usernameText, v.username, verdict.textLimit);
-        SetLimitedText(m_passwordText, v.password, verdict.textLimit);
-    }
-    if (verdict.fillServer) {
-        m_serverAddressText->ChangeValue(v.server);
-        m_serverPortText->ChangeValue(v.port);
-    }
-    if (verdict.applyChoices) {
-        m_canSpeedChoice->SetSelection(verdict.canSpeed);
-        m_downloadTypeChoice->SetSelection(verdict.downloadType);
-        m_uartBaudChoice->SetSelection(verdict.uartBaud);
-        m_canSpeedChoice->Enable(verdict.canSpeedEnabled);
-    }
-    if (verdict.applyRoaming) {
-        m_roamingCheck->Enable(m_hasRoaming);
-        if (m_hasRoaming)
-            m_roamingCheck->SetValue(verdict.roamingTicked);
-    }
-    if (verdict.applyUseOpen)
-        m_useOpenWifiCheck->SetValue(verdict.useOpenTicked);
-    if (verdict.enableWifiPanel)
-        m_wifiPanel->Enable(true);
+    ShowAcceptedValues(*this, reply.values, verdict.shown);
     EnableParameterEditing();
-    if (verdict.page != kNoPage)
-        m_notebook->SetSelection(verdict.page);
+    if (verdict.shown.page != kNoPage)
+        m_notebook->SetSelection(verdict.shown.page);
 }
 
 std::optional<wxString> BV7ConfigurationUtility::RunConsoleCommand(ExchangeResult (*exchange)(SerialComm&))
